The configurator window tests follow the high-line case almost alone. The quick choice, Autoset and the check on opening are tried with the 2.03125 V, 50% proposal, and the opening check only with a user who accepts it and a write that succeeds. The digital proposal, the 6 V boundary, an Autoset whose measurement goes unanswered, and an opening check that needs no window, is cancelled or has to repeat a failed write should be covered too. A regression there could leave a wrong comparator setting unnoticed. The existing checks must stay as strict as they are.

The quick choice test sets RychleCB to item 1, emits activated(1) by hand and expects 2.03125 in RefEdit and index 1 in DelickaCB. The Autoset test feeds one line byte, 102, and expects the same pair plus index 1 in RychleCB. The opening test starts from setting 0x10 with the same byte 102 and accepts the proposal through BitBtn1. All three therefore end at the high-line proposal, and the digital one is not produced in any of them.

That matters because a form that filled in the high-line values for either item and for any line would pass these three tests. On a digital line such a form would propose the wrong threshold and divider, and the user would confirm it with OK. The tests need a second outcome before they can tell a decision from a constant.

For the quick choice I want both items in one loop, each with its expected threshold and divider. Item 0 stands for 2.5 V at divider index 0 and item 1 for 2.03125 V at index 1. Before each signal the fields get 3.0 and divider index 2, which belong to neither choice, so a handler that does nothing is caught. The order also matters: the high-line item goes last, so the existing step that sets 3.0 and passes -1 starts from the state it starts from today.

For Autoset the interesting input is the line byte, which stands for b * 30 / 256 volts. The present byte 102 is about 11.95 V and lies far from the boundary. Byte 51 is 5.9765625 V and byte 52 is 6.09375 V, so these two neighbours enclose the 6 V limit above which the program proposes the high-line setting. Byte 43, about 5.04 V, is an ordinary digital line.

Under the present lines only 102 is tried, and it gives 2.03125, 1 and 1. Under the new lines 51 has to give 2.5, 0 and 0, while 52 has to give 2.03125, 1 and 1. If someone moves the limit to 5 V or to 7 V, at least one of the rows fails, and the SCOPED_TRACE name says which.

Every Autoset row also presets the opposite quick choice, again with 3.0 and divider index 2. Without that, a digital row after another digital row would pass even if the click changed nothing. I also count the measurements per row, because Autoset is meant to decide from a single reading, unlike the check on opening, which may measure several times.

An unanswered measurement is the other side of Autoset. The scripted configurator can already withhold the reply through answersLine. In that case the fields have to keep what the user typed, a message has to appear and no comparator frame may go out. I compare with a snapshot taken just before the click, so the test does not depend on how the controls influence one another. I check only that some message was recorded, because the exact wording does not follow from anything I rely on here. A second click with an answering line must then propose normally, which shows that a lost reply does not spoil the next attempt.

These tests keep comparing the same three controls, and three separate expectations per case would become noisy. A small value type for the threshold, the divider and the quick choice lets one EXPECT_EQ cover them together. It needs a PrintTo, since googletest would otherwise print raw bytes on a mismatch. Existing expectations that I fold into it become stricter: in the opening test the divider is now compared as well.

I considered putting all of this into one large table with flags for the line, the reply and the button. Setup and expectations differ too much between Autoset and the opening check, so such a table would need branches inside its loop. Tables for the rows that really share their steps, and separate tests for the rest, read better.

The opening check needs a second thread, because the offer waits on the calling thread while the window runs on the form's thread. The present test spells out the thread, the done flag and the processEvents loop inline. Several scenarios need the same sequence, and two of them open twice, so the sequence belongs in the fixture. Installing the check stays in each test, since the window callback differs there, and the helper only runs the installed hook. The existing test keeps its expectations about the thread, the frame and the restored runner.

The first new opening scenario is that no window is due. Setting 0x10 with byte 43 is the digital setting on a digital line, and 0x2D with byte 102 is exactly the high-line proposal on a high line, since 0x2D decodes to code 13 and divider 1, that is 2.03125 V. A line that stays at 0 V gives nothing to judge by, so it should not bring up the window either. I leave out the high-line setting on a 5 V line, because whether the program calls it unsuitable still has to be checked, and an expectation on a guess would be worthless.

The second scenario is cancelling through BitBtn2. No frame may be sent, the setting byte has to remain 0x10, and the next opening must offer the window again because nothing has been corrected. The runner set with setLinkRunner also has to be back after a cancelled window, just as it is after an accepted one. A click on Autoset afterwards shows this, because it must raise the outer count from 0 to 1.

The third scenario is a write that gets no answer. The first BitBtn1 click sends the frame 18, 4, 104, 1 and must leave the result Rejected with the proposal still in the fields. Once the configurator answers again, a second click sends the same frame and accepts. The scripted configurator then holds (104 + 4) / 8 = 13 with divider 1, which is 0x2D, so another opening must not show the window. For the messages I only require that "Chyba při nastavení" is among them, which is enough to show that the failure reached the user.

The callbacks run on the form's thread, which in these tests is the test's own thread, so plain int counters are enough for them. The scripted configurator is used from both threads, but never at the same time: the link thread waits while the window is open, and the test thread only processes events until the done flag is set. The clock is virtual, so the reply time-outs should add no real waiting.

@@ -4,7 +4,8 @@
  * the window's widgets by object name, and the fixture selects an adapter by its description. The
  * tests press buttons and check the fields, the dialog result and the frames the configurator
  * received. Other tests check which link work passes through the function set with setLinkRunner,
- * including an opening check run from another thread.
+ * including an opening check run from another thread. The opening check is also followed when no
+ * window is due, when the user cancels and when the write has to be repeated.
  */
 #include "configurator/gui/TVeskKonfigurator2SetForm.h"
 #include "session/DeviceContext.h"
@@ -26,12 +27,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace vesk {
 namespace {
 
 using namespace test;
+
+// What the three input controls hold together: RefEdit, DelickaCB and RychleCB.
+struct Fields {
+    double volts;
+    int divider;
+    int quickChoice;
+    bool operator==(const Fields&) const = default;
+    friend void PrintTo(const Fields& f, std::ostream* os) {
+        *os << f.volts << " V, divider " << f.divider << ", quick choice " << f.quickChoice;
+    }
+};
+
+constexpr Fields kDigital{2.5, 0, 0};
+constexpr Fields kHighLine{2.03125, 1, 1};
 
 // The window's controls, by the names the form gives them.
 struct Controls {
@@ -49,6 +65,15 @@
     QPushButton* BitBtn1;
     QPushButton* BitBtn2;
     QPushButton* BitBtn3;
+
+    Fields fields() const {
+        return {RefEdit->value(), DelickaCB->currentIndex(), RychleCB->currentIndex()};
+    }
+    void fill(const Fields& f) const {
+        RychleCB->setCurrentIndex(f.quickChoice);
+        DelickaCB->setCurrentIndex(f.divider);
+        RefEdit->setValue(f.volts);
+    }
 };
 
 // Lists one adapter with the given description, or none while present is false. Opening it always
@@ -104,6 +129,19 @@
         ctx.devices.DeviceListTimerTimer();
         ctx.devices.setSelectedIndex(0);
     }
+    // Runs the installed opening check on its own thread, as the link thread would. The test
+    // thread keeps processing events so the window can be shown on the form's thread while the
+    // other thread waits for it.
+    void openFromLinkThread() {
+        std::atomic<bool> done = false;
+        std::thread linkThread([&] {
+            ctx.devices.hardware.configuratorV2Settings(ctx.bus);
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        linkThread.join();
+    }
 };
 
 // Captions, the threshold's range and step, the dividers and quick choices, the design position.
@@ -112,12 +150,15 @@
 }
 
 TEST_F(ConfiguratorWindowTest, QuickChoiceFillsThresholdAndDivider) {
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach the
-    // form's handler.
-    w.RychleCB->setCurrentIndex(1);
-    emit w.RychleCB->activated(1);
-    EXPECT_EQ(w.RefEdit->value(), 2.03125);
-    EXPECT_EQ(w.DelickaCB->currentIndex(), 1);
+    for (const Fields& choice : {kDigital, kHighLine}) {
+        SCOPED_TRACE(choice.quickChoice);
+        // The threshold and the divider start at values that belong to neither choice.
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach the
+        // form's handler.
+        w.fill({3.0, 2, choice.quickChoice});
+        emit w.RychleCB->activated(choice.quickChoice);
+        EXPECT_EQ(w.fields(), choice);
+    }
     w.RefEdit->setValue(3.0);
     // -1 is the index a combo box reports when nothing is selected.
     form.RychleCBChange(-1);
@@ -162,14 +203,42 @@
 }
 
 TEST_F(ConfiguratorWindowTest, AutosetProposesFromTheLine) {
-    // A line byte of 102 (about 11.95 V) gives the high-line proposal, which fills the threshold,
-    // the divider and the quick choice.
+    const struct {
+        const char* name;
+        uint8_t line; // line * 30 / 256 V
+        Fields proposal;
+    } cases[] = {
+        {"digital, 5.04 V", 43, kDigital},
+        {"just below 6 V", 51, kDigital},
+        {"just above 6 V", 52, kHighLine},
+        {"high line, 11.95 V", 102, kHighLine},
+    };
+    // Each row starts with fields that differ from its proposal in all three controls.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configurator->lines = {c.line};
+        configurator->measurements = 0;
+        w.fill({3.0, 2, 1 - c.proposal.quickChoice});
+        w.BitBtn3->click();
+        EXPECT_EQ(w.fields(), c.proposal);
+        EXPECT_EQ(configurator->measurements, 1);
+    }
+    EXPECT_TRUE(configurator->comparator.empty()) << "Autoset only proposes";
+}
+
+TEST_F(ConfiguratorWindowTest, AutosetWithoutAReadingKeepsTheFields) {
     configurator->lines = {102};
-    w.BitBtn3->click();
-    EXPECT_EQ(w.RefEdit->value(), 2.03125);
-    EXPECT_EQ(w.DelickaCB->currentIndex(), 1);
-    EXPECT_EQ(w.RychleCB->currentIndex(), 1);
-    EXPECT_TRUE(configurator->comparator.empty()) << "Autoset only proposes";
+    configurator->answersLine = false;
+    w.fill({3.0, 2, 0});
+    const Fields before = w.fields();
+    w.BitBtn3->click();
+    EXPECT_EQ(w.fields(), before);
+    EXPECT_FALSE(ui.messages.empty()) << "the failed measurement is shown";
+    EXPECT_TRUE(configurator->comparator.empty());
+
+    configurator->answersLine = true;
+    w.BitBtn3->click();
+    EXPECT_EQ(w.fields(), kHighLine) << "the next measurement proposes again";
 }
 
 TEST_F(ConfiguratorWindowTest, LinkWorkGoesThroughTheRunner) {
@@ -227,23 +296,12 @@
     const ConfiguratorWindowOffer offer = ConfiguratorWindowOfferFor(form, [&](QDialog&) {
         ++runs;
         windowThread = QThread::currentThread();
-        EXPECT_EQ(w.RefEdit->value(), 2.03125) << "the proposal is shown";
-        EXPECT_EQ(w.RychleCB->currentIndex(), 1);
+        EXPECT_EQ(w.fields(), kHighLine) << "the proposal is shown";
         w.BitBtn1->click();
     });
     InstallConfiguratorV2Check(ctx, offer);
 
-    std::atomic<bool> done = false;
-    // configuratorV2Settings runs on its own thread, as the link thread would. The test thread
-    // keeps processing events so the window can be shown on the form's thread while the other
-    // thread waits for it.
-    std::thread linkThread([&] {
-        ctx.devices.hardware.configuratorV2Settings(ctx.bus);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    linkThread.join();
+    openFromLinkThread();
 
     // The window was shown once on the form's thread, and its write went out without the form's
     // runner. The frame is the high-line proposal written by OK.
@@ -255,5 +313,75 @@
     EXPECT_EQ(outerRuns, 1) << "the main window's runner is back";
 }
 
+TEST_F(ConfiguratorWindowTest, OpeningCheckShowsNoWindowWhenNoChangeIsDue) {
+    const struct {
+        const char* name;
+        uint8_t setting;
+        uint8_t line;
+    } cases[] = {
+        {"digital setting, digital line", 0x10, 43},
+        {"high-line setting, high line", 0x2D, 102},
+        {"no live line", 0x2D, 0},
+    };
+    int shown = 0;
+    InstallConfiguratorV2Check(ctx, ConfiguratorWindowOfferFor(form, [&](QDialog&) { ++shown; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configurator->setting = c.setting;
+        configurator->lines = {c.line};
+        openFromLinkThread();
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(configurator->comparator.empty());
+    }
+}
+
+TEST_F(ConfiguratorWindowTest, OpeningCheckWritesNothingWhenCancelled) {
+    configurator->setting = 0x10;
+    configurator->lines = {102};
+    int shown = 0;
+    int outerRuns = 0;
+    form.setLinkRunner([&](const std::function<void()>& work) {
+        ++outerRuns;
+        work();
+    });
+    InstallConfiguratorV2Check(ctx, ConfiguratorWindowOfferFor(form, [&](QDialog&) {
+        ++shown;
+        w.BitBtn2->click();
+    }));
+    openFromLinkThread();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(configurator->comparator.empty());
+    EXPECT_EQ(configurator->setting, 0x10);
+    // The setting still does not suit the line, so the next opening offers the window again.
+    openFromLinkThread();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(outerRuns, 0);
+    w.BitBtn3->click();
+    EXPECT_EQ(outerRuns, 1) << "the runner is back after a cancelled window too";
+}
+
+TEST_F(ConfiguratorWindowTest, OpeningCheckLetsAFailedWriteBeRepeated) {
+    configurator->setting = 0x10;
+    configurator->lines = {102};
+    int shown = 0;
+    InstallConfiguratorV2Check(ctx, ConfiguratorWindowOfferFor(form, [&](QDialog& d) {
+        ++shown;
+        d.setResult(QDialog::Rejected);
+        configurator->answersComparator = false;
+        w.BitBtn1->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected)) << "an unanswered write does not accept";
+        EXPECT_EQ(w.fields(), kHighLine) << "the proposal is still there";
+        configurator->answersComparator = true;
+        w.BitBtn1->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    }));
+    openFromLinkThread();
+    EXPECT_EQ(configurator->comparator, (std::vector<Bytes>{{18, 4, 104, 1}, {18, 4, 104, 1}}));
+    EXPECT_TRUE(ui.messageTexts().contains(QStringLiteral("Chyba při nastavení")));
+    // The configurator now holds the proposal, so another opening has nothing to offer.
+    openFromLinkThread();
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
 } // namespace vesk
